Rank scoring of a long series is too slow. `InsertionSort`, which `uniform` relies on, takes time that grows with the square of the length, so a long series in random or descending order spends billions of steps on sorting alone. Please make the cost of `InsertionSort` and `uniform` grow roughly as n log n, and keep it linear in the sort for a series that is already ascending. The results must not change in any bit: ties still share their mid-rank, equal values keep their time order, and a series containing NaN gets the same order and scores as today. Names and signatures stay.

`InsertionSort` is a textbook insertion sort. For each i it takes `R = X[i]` and shifts every larger value before it one place up, together with its index in `I`. The number of shifts equals the number of out-of-order pairs, which reaches n (n - 1) / 2 for a descending series and is about half of that for a random one. At n = 100000 the descending case needs 4,999,950,000 shifts, each moving a double and an int.

That cost passes straight into `uniform`, which calls `InsertionSort` to get `rank` before it does anything else. The rest of `uniform` is linear: one walk over the sorted values to find the ties and one pass to write the scores. The Cauchy scores are quantiles of the uniform scores, so the 'c' and 'u' codes of `transform` both pay for the sort. `transform` is the usual way in for the tests, the power study and the benchmarks, so the fix belongs here and not in any caller.

The constraint that matters is that the output stays exactly as it is. A rank score feeds a test statistic, and a faster sort that resolved ties or odd values differently would be a change of behaviour presented as a speed-up. So I first pin down which order the present loop produces, and then look for a cheaper way to produce the same order.

For ordinary values the answer is simple. The condition `X[j] > R` is strict, so equal values never pass each other and the sort is stable. `std::stable_sort` with a plain less-than on the value gives the same permutation. Negative and positive zero compare equal under both, so they also stay in time order and keep their signs. Infinities are ordered like any other value.

NaN needs more care. Every comparison with NaN is false. When `R` is NaN the while loop stops at once, and the NaN stays at its own position i. When a later value is being inserted and the loop meets a NaN at `X[j]`, it stops there too, so nothing ever moves past a NaN. The present result is therefore well defined: each NaN keeps its position, and each stretch between two NaNs is sorted on its own.

Giving such a series to `std::stable_sort` in one call would be wrong. With NaN present, less-than is not a strict weak ordering, so the behaviour would be undefined. Moving all NaNs to the end would make the comparison valid, but it would change the ranks that callers get today. Finding each NaN with `std::find_if` and sorting the stretches between them avoids both problems, because each call sees only values that can be ordered, and the overall order is the insertion sort's own.

The series (3, NaN, 2, 1) shows this. At present the 3 stays first, the NaN stays at position 1, the 2 stops against the NaN, and the 1 passes the 2 and then stops against the NaN. `X` becomes (3, NaN, 1, 2) and `S` becomes (0, 1, 3, 2). The new code sorts the stretch (3), steps over the NaN and sorts (2, 1) into (1, 2), which gives the same `X` and the same `S`. `uniform` then scores the series (0.2, 0.4, 0.8, 0.6) both before and after.

The sort has to carry the time index along with the value. I could sort a vector of indices with a comparison that looks up `X`, but each comparison would then jump around in memory on a long series. A small `Entry` with the value and its time keeps the two together, and a helper, `sorted_entries`, returns them in sorted order. The input array is only read there, so each caller decides what to write back.

`InsertionSort` then becomes a single loop that writes the values back to `X` and sets `S` at each entry's time to its position. The name no longer describes the algorithm, but it is declared in the header and the transform tests call it directly, so I keep it and say in a comment that only the cost differs. The declared contract, a stable sort with the entry ranks in `S`, still holds.

`uniform` can use the entries directly and skip the detour through `rank`. At present it sorts `X` in place, fills `mid` by position, and then maps each time through `rank` to its mid-rank. With the entries at hand, a run of equal values from `first` to `last` already knows the times of its members, so the shared score can be written to those times at once. The vectors `rank` and `mid` and the final pass are no longer needed. Writing into `X` during the walk is safe because the tie comparison reads the entries and not `X`.

The arithmetic must stay the same as well. The mid-rank is still `0.5 * (static_cast<double>(first) + last)` and the score is still that plus 1.0, divided by `n + 1.0`, so each score goes through the same operations. For (3, 1, 3, 2) the sorted values are 1, 2, 3, 3, with mid-ranks 0, 1, 2.5 and 2.5. Both the present and the new code give (0.7, 0.2, 0.7, 0.4). NaN is not equal to itself or to anything else, so a NaN still forms a run of its own in the walk.

One property of insertion sort is worth keeping: on an ascending series it does a single comparison per value and no shifts. A trending series can plausibly look like that. `std::is_sorted` answers the question in one linear pass, and for a series in random order it stops early, so I test each stretch with it before sorting. A run of equal values also counts as sorted, which agrees with stability.

I considered writing a merge sort by hand, with short blocks sorted by insertion. It would add index arithmetic to maintain for something the standard library already provides, and `<algorithm>` is already included. Memory is no obstacle: the entries replace the index, rank and mid-rank vectors, and `std::stable_sort` takes a temporary buffer for the duration of the call. If it cannot get that buffer it still sorts correctly, with somewhat more comparisons. I also include `<cstddef>`, since the code names `std::size_t`.

The guard for `n <= 0` stays in front of both functions, so the helper never sees a negative length. A test should compare `InsertionSort` with a plain reference insertion sort on series with many ties, with both zeros, with infinities, and with NaN at the start, in the middle, at the end and twice in a row, checking `X` by bit pattern and `S` exactly. `uniform` should be checked on the same inputs. A long descending series, whose scores must fall from n / (n + 1) to 1 / (n + 1), would also exercise the case that is slow today without relying on a timing.

@@ -1,10 +1,12 @@
 // transforms.cpp: see transforms.h. The rank scores give tied values their
-// mid-rank, formed from the stable insertion sort's order; the rank scratch
-// lives for one call.
+// mid-rank, formed from the order of one stable sort by value, which takes
+// about n log n comparisons however the series is arranged; the scratch of
+// the sort lives for one call.
 #include "orvith/plain/transforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace testcore {
@@ -55,6 +57,35 @@
   return s;
 }
 
+// One value of a series together with the time at which it stands.
+struct Entry {
+  double value;
+  int time;
+};
+
+// The values of x with their times, in the order in which a stable insertion
+// sort by value leaves them, but in about n log n comparisons where that sort
+// needs up to n (n - 1) / 2. Equal values stay in time order. A NaN compares
+// false with everything, so an insertion sort leaves it where it stands and
+// carries no value past it; here too each NaN keeps its position, and the
+// stretches between the NaNs are sorted one by one. That also means that
+// std::stable_sort only ever sees values which by_value can order.
+std::vector<Entry> sorted_entries(const double* x, int n) {
+  std::vector<Entry> entries(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) entries[i] = {x[i], i};
+  const auto is_nan = [](const Entry& a) { return std::isnan(a.value); };
+  const auto by_value = [](const Entry& a, const Entry& b) { return a.value < b.value; };
+  auto first = entries.begin();
+  while (first != entries.end()) {
+    const auto last = std::find_if(first, entries.end(), is_nan);
+    // An ascending stretch costs one linear pass and no sort.
+    if (!std::is_sorted(first, last, by_value)) std::stable_sort(first, last, by_value);
+    first = last;
+    if (first != entries.end()) ++first;  // step over the NaN
+  }
+  return entries;
+}
+
 }  // namespace
 
 int normalise(double* x, int n) {
@@ -78,38 +109,32 @@
 
 void InsertionSort(double* X, int* S, int n) {
   if (n <= 0) return;
-  std::vector<int> I(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) I[i] = i;
-  for (int i = 1; i < n; ++i) {
-    const double R = X[i];
-    int j = i - 1;
-    while (j >= 0 && X[j] > R) {  // strict: equal values keep their order
-      X[j + 1] = X[j];
-      I[j + 1] = I[j];
-      --j;
-    }
-    X[j + 1] = R;
-    I[j + 1] = i;
+  // The name stands for the result: the order, ties and NaNs included, is
+  // that of a stable insertion sort. Only the cost is lower.
+  const std::vector<Entry> entries = sorted_entries(X, n);
+  for (int p = 0; p < n; ++p) {
+    X[p] = entries[p].value;
+    S[entries[p].time] = p;
   }
-  for (int p = 0; p < n; ++p) S[I[p]] = p;
 }
 
 void uniform(double* X, int n) {
   if (n <= 0) return;
-  std::vector<int> rank(static_cast<std::size_t>(n));
-  InsertionSort(X, rank.data(), n);
-  // X is sorted now: a run of equal values at positions first .. last shares
+  const std::vector<Entry> entries = sorted_entries(X, n);
+  // In the sorted entries a run of equal values at first .. last shares
   // the mid-rank (first + last) / 2, so the score depends on the value and
   // the multiset alone and not on where in time the value stands. Without
   // ties the mid-rank is the rank itself and the score is unchanged.
-  std::vector<double> mid(static_cast<std::size_t>(n));
   for (int first = 0; first < n;) {
     int last = first;
-    while (last + 1 < n && X[last + 1] == X[first]) ++last;
-    for (int p = first; p <= last; ++p) mid[p] = 0.5 * (static_cast<double>(first) + last);
+    while (last + 1 < n && entries[last + 1].value == entries[first].value) ++last;
+    const double mid = 0.5 * (static_cast<double>(first) + last);
+    const double score = (mid + 1.0) / (n + 1.0);
+    // The entries hold their own copy of the values, so X can take the scores
+    // while the walk is still under way.
+    for (int p = first; p <= last; ++p) X[entries[p].time] = score;
     first = last + 1;
   }
-  for (int i = 0; i < n; ++i) X[i] = (mid[rank[i]] + 1.0) / (n + 1.0);
 }
 
 void cauchy(double* X, int n) {
